The strict integer parser and the functions that turn numbers into text each do their own digit work. The parser has two accumulation loops with separate range guards, one counting significant hex digits and one stopping at 2147483648. Decimal output negates and reverses digits by hand, and id output hands a printf format through a parameter. That is a lot of delicate arithmetic to re-check whenever a rule is touched. We want the digit and range handling in these functions to rest on the standard library, with every accepted text, refused text, value and output string staying as it is today.

The job here is narrow: turn cell text into integers by the program's rules, and turn integers back into text. The rules themselves are specific to the program, such as which hex prefixes count and what happens to a character that is no digit. The digit accumulation, the range checks and the digit output are not specific at all, yet the present code spells them out by hand, and differently in each function.

In the hex branch of the parser, a 64-bit accumulator runs beside a counter named `significant`, which starts at the first nonzero digit and refuses a ninth. That counter is really an indirect statement of one fact, namely that the value must fit in 32 unsigned bits. A reader has to work that out from the two conditions on `significant` before trusting the final cast to `std::int32_t`.

The decimal branch states its range in two steps. The loop gives up when the value passes 2147483648, one more than the largest signed value, so that "-2147483648" can get through. A later check after the negation then refuses a plain "2147483648". This is correct, but it needs a two-line comment to explain why the first limit is off by one, and that is a sign that the code does more than it should.

On the output side, `paddedHex` receives its printf format as a function argument. The compiler generally cannot check a format that reaches `snprintf` through a variable, so the match between "%05x" and the `unsigned` argument depends on the two call sites staying right. `appendDecimal` writes digits backwards from the end of a buffer and negates in unsigned arithmetic for the sake of the most negative 64-bit value.

The standard header `<charconv>` covers this common part exactly. `std::from_chars` skips no whitespace, accepts no base prefix, ignores the locale and reports a value outside the target type as an error. `std::to_chars` writes an integer without a format string and handles the most negative value itself. The code already relies on `std::string_view` and `std::optional`, so the language version is new enough for it.

For reading, I put one small template, `wholeNumber`, next to the other local helpers. It calls `std::from_chars` for the requested type and base, and it returns a value only when there is no error and the returned pointer has reached the end of the text. The end check matters because `from_chars` stops quietly at the first character it cannot use, so "12a" would otherwise read as 12. An empty text gives an error, so the separate empty checks after the prefix and after the sign are no longer needed.

The choice of type then expresses the range. Hex reads into `std::uint32_t`, so leading zeros cost nothing and a ninth significant digit overflows. For "$FFFFFFFF", the present loop counts eight significant digits, accumulates 4294967295 and casts it to -1. With `wholeNumber<std::uint32_t>` the value is again 4294967295 and the same conversion gives -1. For "$100000000", the counter reaches nine today and the text is refused, and the new code refuses it because the value does not fit.

Decimal reads directly into `std::int32_t`, which makes both limits the limits of the type. Today "2147483648" survives the loop, because the value equals the loop's limit without exceeding it, and is then refused by the check against 2147483647. In the new code `from_chars` reports it as out of range. "-2147483648" passes in both, and nothing has to be negated afterwards.

Signs are the place where a careless switch would change behaviour. `from_chars` understands a leading minus for signed types but does not accept a plus, so the plus has to be dropped first. Having dropped it, "+-5" would leave "-5", which reads happily as -5. The present code refuses that text, because after taking the plus it expects only decimal digits. So I refuse a minus that directly follows a plus. "--5" and "+ 5" need no special care, since `from_chars` rejects both remainders itself. Hex stays unsigned, and `from_chars` takes no minus for an unsigned type, so "$-1" is still refused.

I considered moving the lenient `hexTextToInt` onto `from_chars` as well, but its rule is different: a character that is no hex digit counts as a zero digit instead of ending the number. Its loop is therefore the right shape and stays. Once the strict parser no longer calls `hexDigit`, however, that loop is the only user left, and the -1 result exists only to be turned back into 0. I let `hexDigit` return 0 itself, and its comment has to say so, because the old one speaks of several callers that each handle -1 in their own way.

For ids, `paddedHex` writes the digits with `std::to_chars` in base 16 and fills with zeros up to five characters. For 3900, the format "%05x" gives "00f3c" today. The new code writes "f3c" and inserts two zeros, which gives the same text. A value such as 0x123456 already has six digits and gets no padding. `to_chars` writes only lower-case letters, so `upperIdText` raises them afterwards. Comparing with 'a' is enough there, because the text holds just digits and the letters a to f.

`appendDecimal` keeps its 24-character buffer. The longest 64-bit text is a sign and 19 digits, 20 characters in all, so `to_chars` always has room and its error field can be ignored. Zero still gives "0", and the most negative value still gives "-9223372036854775808". The function still appends to the caller's string, which matters because table output builds its text that way.

No caller should notice any of this. The public signatures stay, and `strictDecimalTextToInt` still depends only on whether a value comes back. The header's `parseInteger` answers texts of one to nine plain digits itself, so a cell like "42" does not reach the strict parser at all. What does reach it is the signed, prefixed, long, blank-led or invalid text, and that is exactly where the rules have to hold. I have not measured speed, and I make no claim about it.

Tests should pin the borders rather than the ordinary values. For decimal, that means both ends of the signed range, one step beyond each, and the refusals of "+", "-" and "+-5". For hex, it means a bare "$", "0000000001" behind a prefix, eight digits from 80000000 upward, and nine significant digits. For output, it means ids of fewer than five, exactly five and eight digits in both cases, together with zero and both 64-bit extremes for `appendDecimal`.

@@ -5,14 +5,14 @@
 
 #include "base/error.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace tessaplex::world {
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which each
-// caller handles in its own way.
+// Gives the value of one hex digit in either case, or 0 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,15 +20,30 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return 0;
 }
 
-std::string paddedHex(std::uint32_t value, const char *format) {
+// Lower-case hex digits, filled up with zeros on the left to at least five.
+std::string paddedHex(std::uint32_t value) {
     char buffer[16];
-    // The value has at most 8 hex digits, so it always fits the buffer, and n is the count of
-    // characters written.
-    const int n = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // The value has at most 8 hex digits, so it always fits the buffer.
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr);
+    if (text.size() < 5)
+        text.insert(0, 5 - text.size(), '0');
+    return text;
+}
+
+// Reads the whole text as one number of the given base. Gives nothing when the text is empty,
+// holds any character that is no part of the number, or leaves the range of Int. A '-' is read
+// for a signed Int only, a '+' never.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text, int base) {
+    Int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -40,18 +55,23 @@
         text.remove_prefix(text.size() - 8);
     std::uint32_t value = 0;
     for (char c : text) {
-        const int d = hexDigit(c);
-        value = value * 16u + static_cast<std::uint32_t>(d < 0 ? 0 : d);
+        value = value * 16u + static_cast<std::uint32_t>(hexDigit(c));
     }
     return value;
 }
 
 std::string idText(std::uint32_t value) {
-    return paddedHex(value, "%05x");
+    return paddedHex(value);
 }
 
 std::string upperIdText(std::uint32_t value) {
-    return paddedHex(value, "%05X");
+    std::string text = paddedHex(value);
+    // The text holds digits and the letters a to f only, and the digits sort before the letters.
+    for (char &c : text) {
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Skips leading spaces only; any trailing character, a space included, makes the text invalid.
@@ -74,49 +94,23 @@
     }
 
     if (hex) {
-        if (text.empty())
+        // Leading zeros do not matter, so "0000000001" passes while nine digits from the first
+        // nonzero one leave the 32-bit range and fail.
+        const auto bits = wholeNumber<std::uint32_t>(text, 16);
+        if (!bits)
             return std::nullopt;
-        std::uint64_t value = 0;
-        int significant = 0;
-        for (char c : text) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros are not counted, so "0000000001" passes while nine digits from the
-            // first nonzero one fail.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(d);
-        }
         // Eight digits wrap into the signed range: "$FFFFFFFF" gives -1 and "$80000000" gives the
         // most negative value.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(*bits);
     }
 
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+    // wholeNumber reads a '-' but no '+', so the '+' is dropped here; "+-5" must not become -5.
+    if (text[0] == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping at 2147483648 keeps the sum from growing without bound, yet lets "-2147483648"
-        // through; "2147483648" without a sign is then refused below.
-        if (value > 2147483648LL)
+        if (!text.empty() && text[0] == '-')
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return wholeNumber<std::int32_t>(text, 10);
 }
 
 std::int32_t decimalTextToInt(std::string_view text) {
@@ -138,21 +132,9 @@
 
 void appendDecimal(std::string &out, std::int64_t value) {
     char buffer[24];
-    char *end = buffer + sizeof buffer;
-    char *p = end;
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic gives 2^63 for the most negative int64, which has no
-    // positive counterpart.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Digits are written backwards from the buffer's end; the do-while makes 0 yield "0".
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        *--p = '-';
-    out.append(p, static_cast<std::size_t>(end - p));
+    // A sign and at most 19 digits always fit the buffer, so to_chars cannot fail.
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 } // namespace tessaplex::world
